When an older controller is programmed over the line, the traffic is shown without names. FunctionName gives nothing for function codes 13 and 14 (program controller and poll controller), and ExceptionMeaning gives nothing for exception code 7, the negative acknowledge that refuses such a request. All three should have readable text, because a refused program load is exactly when someone reads the decoded frames.

FunctionName jumps from case 12 to case 15, so 13 and 14 fall to the default and return null. The comment above the function even lists them among the skipped codes. ExceptionMeaning has the same hole between 6 and 8, so exception code 7 returns null as well. These gaps belong together. In the older protocol guide, function 13 sends a program request to the controller, function 14 asks whether that request has finished, and exception 7 is the answer when the controller cannot carry it out.

The effect is worst on a failed program load. Take a reply whose function byte is 0x8D and whose next byte is 7. With the exception bit cleared, the caller asks for FunctionName(13) and ExceptionMeaning(7), and today both return null. The frame decoder passes both results through NamedCode, which probably falls back to the bare number, so the reader sees two numbers and no explanation. With the three codes listed, the same calls return "Program Controller" and "Negative acknowledge (request cannot be carried out)".

I want this in the two switches and not in the callers. The frame decoder and the decoded row both call ExceptionMeaning, and the line health model calls FunctionName alongside the decoder, so a special case in one of them would leave the others without the text. I also don't want to replace null with a generic "Reserved" string in the default branch. Callers rely on null to recognise a number that has no name, and such a string would say nothing about what the frame does. For code 7 I follow the form of code 5, a short term with an explanation in brackets. The explanation does not mention programming, because a device may send code 7 in answer to some other function, and the text should still be true then.

The limits around these codes stay where they are. FunctionName still expects the exception bit to be cleared, so 0x8D passed in directly returns null, just as 0x83 does. Function codes 9 and 10 still return null, and so does exception code 9. Both comments name codes that are about to get text, so they have to be corrected along with the switches. The function comment should also say why codes that the protocol now reserves are listed, otherwise someone may remove them as a mistake. No signature changes, and the new strings are literals with static storage like their neighbours, so callers need no change.

A test should pin the three new texts, and also check that FunctionName(9), FunctionName(0x8D) and ExceptionMeaning(9) are still null. It is worth asserting the neighbours too: function codes 12 and 15 and exception codes 6 and 8 must keep their present strings. It still has to be checked whether an existing test uses 13, 14 or 7 as its example of an unnamed code. If one does, it needs a number that is really undefined.

@@ -9,7 +9,11 @@
 namespace tessaly::modbus {
 
 // The exception bit must be cleared first, since 0x83 falls to the default and returns null; codes
-// skipped here, such as 9, 10, 13 and 14, also return null.
+// skipped here, such as 9 and 10, also return null.
+//
+// Codes 13 and 14 are the pair that older controllers use for programming over the line: 13 sends
+// the program request and 14 asks whether it has finished. The protocol now reserves both, but
+// they still turn up in traffic with such controllers, so they are named here.
 const char* FunctionName(std::uint8_t function) {
   switch (function) {
     case 1: return "Read Coils";
@@ -22,6 +26,8 @@
     case 8: return "Diagnostics";
     case 11: return "Get Comm Event Counter";
     case 12: return "Get Comm Event Log";
+    case 13: return "Program Controller";
+    case 14: return "Poll Controller";
     case 15: return "Write Multiple Coils";
     case 16: return "Write Multiple Registers";
     case 17: return "Report Server ID";
@@ -35,7 +41,11 @@
   }
 }
 
-// Codes 7 and 9, and anything above 11, are absent and return null.
+// Code 9, and anything above 11, are absent and return null.
+//
+// Code 7 comes from the older protocol guide, where it refuses a program request made with
+// function 13 or 14. Its text does not mention programming, since a device may also send it in
+// answer to another function.
 const char* ExceptionMeaning(std::uint8_t code) {
   switch (code) {
     case 1: return "Illegal function";
@@ -44,6 +54,7 @@
     case 4: return "Server device failure";
     case 5: return "Acknowledge (long operation under way)";
     case 6: return "Server device busy";
+    case 7: return "Negative acknowledge (request cannot be carried out)";
     case 8: return "Memory parity error";
     case 10: return "Gateway path unavailable";
     case 11: return "Gateway target device failed to respond";
